A child inherits every signal the test program ignores, so a child meant to end on SIGINT may survive it, depending on how the tests were launched. Children should start with default signal actions, so that signal tests behave alike everywhere.

The comment in the child branch says that signals the test ignores or blocks are not the child's business, but the code there deals only with the blocked ones: it empties the signal mask with sigprocmask and leaves the actions alone. An exec resets signals that have a handler to the default action, but an ignored signal stays ignored in the new program. So half of what the comment promises is missing. The state can also come from outside the test, because a non-interactive shell without job control ignores SIGINT and SIGQUIT for commands it starts in the background.

Suppose the test program runs with SIGINT ignored, starts /bin/sleep with 300 and sends it SIGINT. Today the signal is sent successfully but discarded, so waiting for the child for a few seconds yields nothing. With the actions reset, the same signal ends the child, and the wait status reports termination by signal 2. If SIGINT has its default action in the test, the child ends by signal 2 both before and after the change. The runner tests send signals to a child and wait for its status, so they probably benefit directly.

I reset the actions in the forked child, because changing them in the parent around the fork would briefly alter the test program itself. Going through all numbers below NSIG is simpler than keeping a list of likely signals, and it covers the real-time ones. sigaction refuses SIGKILL, SIGSTOP and the numbers reserved by the C library, and those refusals can be ignored. Both sigaction and sigemptyset are async-signal-safe, which matters between fork and exec. The reset has to come before the mask is emptied; otherwise a signal that was blocked until then could run one of the test's handlers in the forked copy.

One consequence is visible to callers: a child of a test that ignores SIGPIPE now gets the default action and dies when it writes to a broken pipe, unless it handles that signal itself. A test should ignore SIGINT, start a sleeping child, send it SIGINT and expect termination by that signal, then restore its own action.

@@ -81,6 +81,21 @@
   // Not exit(): the forked copy has inherited the atexit hook and the table, and running them here
   // would kill the siblings' groups.
   _exit(127);
+}
+
+// Gives every signal its default action. An exec does so for a signal with a handler, but an
+// ignored one stays ignored in the new program: a test that a script starts in the background may
+// have SIGINT ignored and would pass that on. Runs between fork and exec, so only
+// async-signal-safe calls here too.
+void ResetSignalActions() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the numbers the C library reserves; the test cannot have
+    // changed those either, so the result does not matter.
+    sigaction(number, &action, nullptr);
+  }
 }
 
 void CloseInheritedFds() {
@@ -165,6 +180,8 @@
     }
     setpgid(0, 0);
     // Signals the test ignores or blocks are the test's own business, not the child's.
+    // The actions come first, so that no handler of the test can run here once the mask is open.
+    ResetSignalActions();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
